The level reward tests do not cover what the level's buttons do when no advert is loaded, a state that players meet often. Please cover it. Going to the next level online with no interstitial ready should still pay and count the press, and should request a load instead of a show. Collecting the double reward should not touch interstitials at all. The two video buttons should show and pay nothing while no video is available, still remember which reward was asked for, and show the video once one is there. Existing checks must keep their strength.

The reward table varies two things between its cases: whether the device is online and which operation is pressed. Readiness of the interstitial is not one of them. The "next online" and "next offline" rows both expect showInterstitial in the record, so both rely on the SDK having an interstitial ready at the press. A change that paid the level reward only when an advert could be shown would pass every row of this table.

That is a real gap, because an advert is often not loaded when a level ends. IronInter promises that ShowInst shows an interstitial when the SDK has one ready, and otherwise requests a load and runs init() again. GameplayController ties nextReward to the network and says nothing about adverts. So the outcome is well defined: the money is paid, the press is counted, and the record holds loadInterstitial instead of showInterstitial.

I extend the existing table rather than write a second loop for the next button. The loop already checks the label, the stored balance, the stored count and the number of log messages after each press, and those are the values that must not move when the advert is missing. A new ready column next to online gets all of those checks for free. The four present rows take true there and keep their expected values.

The interstitial column needs a slightly different reading. Today it says whether showInterstitial is recorded. With readiness in play I let it say whether the press asks for an interstitial. The show is then expected when interstitial and ready are both true, and the load when interstitial is true and ready is false. For the four present rows ready is true, so the show expectation is exactly the one they have now, and they additionally expect no load. That follows from IronInter, which requests a load from a show only when nothing is ready.

Take "next online" from a balance of 1.00. Under the present lines it expects "1.04", a stored count of 1 and showInterstitial. The new row "next online, none ready" expects the same "1.04" and the same count of 1, but no showInterstitial and a loadInterstitial in its place. The row "double online, none ready" expects "1.08" and a count of 0, with neither call, because dubbleCollect asks for no interstitial whether or not one is loaded.

The moment at which readiness changes matters. The loop cuts the network only after enterLevel, so that the level starts in a normal state and only the press meets the changed one. IronInter also asks to show when it starts, so I switch interstitialReady at the same point as the network. Before the fade I set it back to true together with reachability->online, otherwise the state of one row would leak into the start of the next.

The video buttons need a test of their own, because they follow a different rule. IronRewarded stores the kind of reward, and with no video available it runs init() again, shows nothing and grants nothing. The placement also has ShowRewarded, which does fall back to an interstitial, so wiring a button to that method by mistake is a plausible slip. The test turns off only rewardedAvailable and leaves the interstitial alone. In this suite that one is probably ready by default, as the "next online" row suggests, so a wrong fall-back would appear as showInterstitial.

For each of DubbleVideo and SkipWallVideo the test first presses with rewardedAvailable false. It expects init(rewardedvideo) and neither show call, the matching RewardType, a label still at "1.00" and no Fader. The Fader check matters for DubbleVideo, because a reward granted too early would start the change of level as well as pay. Checking RewardType per button also pins "Dubble", whereas the check just above this test only compares with "SkipWall".

The same button is then pressed again with rewardedAvailable true, and the whole record has to equal a single showRewardedVideo. This shows that the failed attempt has not spent the button, and that the attempt leaves no extra call behind for the next press. I compare the complete record here because a press with a video available has just one thing to tell the SDK. In the press without a video I look for individual calls, since init() also switches adapter debugging on and the order of those calls is not what this test is about.

I leave the forced video of the next button out of the new cases. Whether that press falls back to an interstitial when no video is available depends on which method of IronRewarded the controller calls, and that still has to be checked before a test fixes it. The comment at the top of the file gains the advert state and the video buttons, so that its summary matches what the tests cover. Nothing outside the tests has to change, because every new expectation restates behaviour that the placements and the controller already promise.

@@ -1,6 +1,7 @@
 // The level's rewards and the way out of it, on a level controller with no house over an SDK
 // that records its calls: the next button's advert count across reloads, the level reward
-// with and without network, the double reward, the faded reload and the home button.
+// with and without network or a ready interstitial, the double reward, the faded reload, the
+// video buttons with and without a video, and the home button.
 
 #include <gtest/gtest.h>
 
@@ -113,16 +114,19 @@
   const struct Case {
     const char* what;
     bool online;
+    bool ready;  // an interstitial is loaded when the button is pressed
     const char* operation;
     const char* label;
     int adcount;
-    bool interstitial;
+    bool interstitial;   // the press asks for one: shown when ready, otherwise a load is requested
     std::size_t logged;  // the banner says it once itself when offline
   } cases[] = {
-      {"next online", true, "didSelectLevelCompletedNext", "1.04", 1, true, 0},
-      {"next offline", false, "didSelectLevelCompletedNext", "1.00", 1, true, 2},
-      {"double online", true, "dubbleCollect", "1.08", 0, false, 0},
-      {"double offline", false, "dubbleCollect", "1.08", 0, false, 1},
+      {"next online", true, true, "didSelectLevelCompletedNext", "1.04", 1, true, 0},
+      {"next online, none ready", true, false, "didSelectLevelCompletedNext", "1.04", 1, true, 0},
+      {"next offline", false, true, "didSelectLevelCompletedNext", "1.00", 1, true, 2},
+      {"double online", true, true, "dubbleCollect", "1.08", 0, false, 0},
+      {"double online, none ready", true, false, "dubbleCollect", "1.08", 0, false, 0},
+      {"double offline", false, true, "dubbleCollect", "1.08", 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +135,10 @@
     engine::Prefs::setFloat("Coin", 1.0f);
     enterLevel();
     ASSERT_EQ(controller->Cointext->text, "1.00") << "the stored balance shows at the start";
-    // The network is cut only after the level has started, and the log is captured from here, so
-    // the count covers the press alone.
+    // The network and the interstitial are taken away only after the level has started, and the log
+    // is captured from here, so the count covers the press alone.
     reachability->online = c.online;
+    sdk->interstitialReady = c.ready;
     engine::LogCapture seen;
     press(c.operation);
     EXPECT_EQ(controller->Cointext->text, c.label);
@@ -141,10 +146,13 @@
     EXPECT_NEAR(engine::Prefs::getFloat("Coin", 0.0f), std::stof(c.label), 1e-5);
     EXPECT_EQ(engine::Prefs::getInt("Adcount", -1), c.adcount);
     const Calls calls = sdk->take();
-    EXPECT_EQ(has(calls, "showInterstitial"), c.interstitial);
+    EXPECT_EQ(has(calls, "showInterstitial"), c.interstitial && c.ready);
+    EXPECT_EQ(has(calls, "loadInterstitial"), c.interstitial && !c.ready);
     EXPECT_EQ(seen.count("Error. Check internet connection!"), c.logged);
-    // Restored before the reload, so the next case also enters its level online.
+    // Restored before the reload, so the next case also enters its level online and with an
+    // interstitial ready.
     reachability->online = true;
+    sdk->interstitialReady = true;
     fadeToTheNextLevel();
   }
 }
@@ -194,6 +202,36 @@
   EXPECT_EQ(game::IronRewarded::Instance()->RewardType, "SkipWall");
 }
 
+TEST_F(LevelRewards, AVideoButtonShowsAndPaysNothingUntilAVideoIsAvailable) {
+  engine::Prefs::setFloat("Coin", 1.0f);
+  enterLevel();
+  const struct Case {
+    const char* operation;
+    const char* rewardType;
+  } cases[] = {
+      {"DubbleVideo", "Dubble"},
+      {"SkipWallVideo", "SkipWall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Only the video is missing, so a fall-back to the interstitial would be recorded.
+    sdk->rewardedAvailable = false;
+    press(c.operation);
+    const Calls calls = sdk->take();
+    EXPECT_FALSE(has(calls, "showRewardedVideo"));
+    EXPECT_FALSE(has(calls, "showInterstitial"));
+    EXPECT_TRUE(has(calls, "init(rewardedvideo)")) << "the placement initialises the SDK again";
+    EXPECT_EQ(game::IronRewarded::Instance()->RewardType, c.rewardType);
+    // Nothing was watched: no money, and no fade to the next level.
+    EXPECT_EQ(game::coin_manager::label(), "1.00");
+    EXPECT_EQ(engine::findObjectOfType<game::Fader>(), nullptr);
+    // The button is not spent by the failed attempt.
+    sdk->rewardedAvailable = true;
+    press(c.operation);
+    EXPECT_EQ(sdk->take(), Calls{"showRewardedVideo"});
+  }
+}
+
 TEST_F(LevelRewards, HomeLoadsTheMainMenuWithoutAFadeHidesTheBannerAndAsksForAnInterstitial) {
   enterLevel();
   press("home");
